The headless driver should type punctuation the way a user at a US keyboard does. Today TypeText sends a punctuation mark as a bare character, with no key down or key up, so OnKeyDown and OnKeyUp handlers are not exercised by it. PressKey ignores Shift on a digit key and makes no character for the punctuation keys. Wanted: ASCII punctuation arrives with its key and the right Shift state, Shift with a digit gives the symbol on that key, and punctuation keys make their characters in PressKey, also with Alt, where Shift does not change the character.

The driver has two small mappings that have to agree: KeyCharacter turns a key and a shift state into a character, and CharacterKey turns a character back into a key. Both know letters and digits, but neither knows punctuation. CharacterKey ends in a return of 0 for such a character, and TypeText then skips DeliverKeyDown and DeliverKeyUp and calls only DeliverChar. A form or control that reacts in OnKeyDown therefore gets no key event for a typed colon, although a real keyboard would produce one.

The opposite direction has a matching gap. KeyCharacter returns a digit key's own code without looking at ssShift, so PressKey('1', {ssShift}) delivers '1', where a US keyboard gives '!'. For the key code 0xBE, the period key, it reaches the final return 0, so PressKey sends the key down and key up but no character. Letters already respect Shift, which makes the digits look like an omission rather than a decision.

I want one table that both functions read, with a key, its plain character and its shifted character in each row. Ten rows for the digits and eleven for the punctuation keys cover all 32 ASCII punctuation marks. Separate switch statements in the two functions would also work, but they could drift apart, and a test would then type a character with a key that does not make it. The letters stay as arithmetic, because their rule is regular and already correct. The punctuation codes go in as numbers, since I would have to check whether ui/VirtualKeys.h defines names for them.

TypeText also has to decide when Shift is held, and today it tests only for the range 'A' to 'Z'. Instead of a second test for symbols, it can ask KeyCharacter what the key makes without Shift and include ssShift when the answer differs from the wanted character. For 'a' the key 'A' makes 'a', so Shift stays off. For 'A' the answer is again 'a', so Shift goes on, as now. A digit or a space matches its plain character and needs no Shift. The comparison must apply only when the key is not 0, because otherwise a character without a key would count as shifted.

Typing "?" shows the difference. Under the present lines CharacterKey('?') is 0, so the control gets only the character '?'. Under the new lines the key is 0xBF, KeyCharacter(0xBF, {}) is '/', which is not '?', so the key down carries ssShift, the character '?' follows unless the key down was consumed, and a key up comes last if a control still has the focus. The character itself is the same in both cases.

The Alt branch of PressKey needs attention once the punctuation keys make characters. It rebuilds the character from the key code, which is right for digits but would turn 0xBE into a meaningless char. Asking KeyCharacter for the key without Shift gives the lower-case letter, the digit and the space exactly as before, and it gives '.' for 0xBE. Return, Escape, Tab and Backspace are unaffected too, because their key codes equal their characters. Alt with Shift and 0xBF sends '/', in line with the existing rule that 'F' arrives as 'f'.

Some callers will see more events than before. A path such as " C:\\disk2\\ " typed through TypeInto now sends key downs for the colon and the backslashes. Edit controls probably ignore those key codes, since the text comes from the character, but that still has to be checked by running the existing tests. Control characters and characters outside ASCII still have no key here and keep arriving alone.

A test should record OnKeyDown, OnKeyPress and OnKeyUp while typing "1!" and expect the key '1' twice, with ssShift only the second time, and the characters '1' and '!'. It should also pin PressKey('1', {ssShift}) to '!', PressKey(0xBE) to '.', and Alt with Shift and 0xBF to '/'. A character such as '\x01' should still arrive without a key down.

@@ -24,6 +24,24 @@
   if (!shown) throw std::logic_error("The control " + control.Name() + " is not shown, so it cannot be clicked");
 }
 
+// A key that makes one character alone and an unrelated one with Shift.
+struct CharacterPair {
+  WORD Key;
+  char Plain;
+  char Shifted;
+};
+
+// The digit and punctuation keys of the US keyboard. The codes from 0xBA on are the virtual keys
+// of the punctuation keys.
+constexpr CharacterPair CharacterPairs[] = {
+    {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},   {'3', '3', '#'},
+    {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},   {'7', '7', '&'},
+    {'8', '8', '*'},   {'9', '9', '('},  {0xBA, ';', ':'},  {0xBB, '=', '+'},
+    {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
+    {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 // The character a key makes (0: none).
 char KeyCharacter(WORD key, TShiftState shift) {
   // With Ctrl held no character results, so PressKey delivers only the key down and key up.
@@ -38,16 +56,19 @@
   }
   // Letter keys carry the upper-case code: 'A' without Shift is 65 - 65 + 97, which is 'a'.
   if (key >= 'A' && key <= 'Z') return static_cast<char>(shift.Contains(ssShift) ? key : key - 'A' + 'a');
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  for (const CharacterPair& pair : CharacterPairs)
+    if (pair.Key == key) return shift.Contains(ssShift) ? pair.Shifted : pair.Plain;
   return 0;
 }
 
-// Folds both cases of a letter onto one key. 0 means that no key is known, and TypeText then sends
-// the character alone.
+// Folds both cases of a letter, and both characters of a digit or punctuation key, onto one key.
+// 0 means that no key is known, and TypeText then sends the character alone.
 WORD CharacterKey(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<WORD>(u - 'a' + 'A');
-  if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return u;
+  if (u >= 'A' && u <= 'Z') return u;
+  for (const CharacterPair& pair : CharacterPairs)
+    if (pair.Plain == c || pair.Shifted == c) return pair.Key;
   if (u == ' ') return VK_SPACE;
   return 0;
 }
@@ -97,9 +118,9 @@
   // A key that the key-down step consumed makes no character.
   if (!consumed && character != 0) {
     bool alt = shift.Contains(ssAlt);
-    // Alt with a letter sends the lower-case character even when Shift is held: 'F' arrives as
-    // 'f'.
-    if (alt && character != ' ') character = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+    // Alt sends the character that the key makes without Shift, even when Shift is held: 'F'
+    // arrives as 'f', and '?' as '/'.
+    if (alt) character = KeyCharacter(key, {});
     DeliverChar(Focused(), character, alt);
   }
   // Handling the key may have left no control focused; the key up is then dropped instead of
@@ -111,8 +132,10 @@
   for (char c : text) {
     WORD key = CharacterKey(c);
     TShiftState shift;
-    if (c >= 'A' && c <= 'Z') shift.Include(ssShift);
-    // Punctuation has key 0, so the && skips the key down and the character is still delivered.
+    // A character that its key does not make alone needs Shift.
+    if (key != 0 && KeyCharacter(key, {}) != c) shift.Include(ssShift);
+    // For a character without a known key (key 0) the && skips the key down, and the character is
+    // still delivered.
     bool consumed = key != 0 && DeliverKeyDown(Focused(), key, shift);
     if (!consumed) DeliverChar(Focused(), c);
     if (key != 0)
